Looking over a chip's registers with the `i2c` command takes one `read` after another, and each one needs a start register and a length. Please add `i2c dump <bus_name> <device_hex> [<first_hex> <last_hex>]`, which shows the registers as a hex table and covers 00 to FF when no range is given. A register that cannot be read should be marked in the table without ending the dump. On a silent bus `i2c search` can run for minutes, so Ctrl+C should stop both `search` and `dump`. It is fine if other keys typed meanwhile are lost.

The command table offers `list`, `search`, `write` and `read`. The only one that shows register contents is `read`, whose words are a bus, a device, one register and a length. That suits a known register, but it is awkward for getting an overview of an unfamiliar chip. The output of `read` has no register labels either, so the user has to count positions. The missing piece is a view of the register file in a labelled grid, like the one `search` already prints for addresses.

The second gap is time. `kTimeoutUs` is 1000000, which is one second, and `search` probes addresses 0 to 127 in a loop that has no way out. The HAL answers false at once for the 16 reserved addresses, so a bus on which every other probe times out can keep the user waiting for about 112 seconds. A register dump would have the same problem with up to 256 registers, so it should not be added without a way to stop it.

A handler cannot notice Ctrl+C today, because `execute` receives only the argument string and `cli_command_i2c` leaves its `PipeSide*` parameter unnamed. The CLI library already has `cli_is_pipe_broken_or_is_etx_next_char`, which needs that pipe. I therefore pass the pipe through `execute` to every handler. `i2c_list`, `i2c_write` and `i2c_read` take the parameter unnamed and do nothing with it. A file-level variable holding the pipe would touch fewer signatures, but two shells may run the command at the same time, and they would overwrite each other's pipe.

In `search` I poll at the top of the loop body, before the row label is printed. If the stop comes at address 0x20, the previous row has already ended its line, so "Stopped" can be printed directly. If it comes at 0x23, row 20 already has three cells, so a line break has to come first. Leaving the loop with `break` instead of `return` matters, because the bus is still held there and the release after the loop must run. Without a stop, the table comes out exactly as before.

For `dump` the first question is whether to fetch a block in one transfer or to read each register separately. A block read relies on the device advancing its register pointer by itself, and one failure would lose the whole block. I read one byte per transfer with `molt_hal_i2c_master_trx_blocking`, naming the register each time. This costs more bus traffic, but each cell then shows what that register answered, and a failure affects one cell only.

The result needs three cell states. A register that answered shows its value as two upper-case digits, and a failed one shows `--`. A register that was never asked is left blank, either because it lies outside the range or because the dump was stopped before reaching it. When something failed, a line under the table gives the number of failed registers and explains the mark. A genuine 0x00 or 0xFF can then not be mistaken for a failed read.

The dump should hold the bus for a short time only, because other threads wait while it is held. I acquire it for one row of sixteen registers, release it, and only then print the row. A slow terminal does not extend the hold that way, and other users get a turn between rows. Holding the bus for a whole dump would be simpler, but a device that stops answering could block everyone else for minutes. The cost is that the bus is powered down and up again between rows, which the HAL does on every release and acquire anyway.

Before the table I probe the device once with `molt_hal_i2c_device_ready`. A wrong address is the likeliest mistake, and without the probe it would produce a table made up entirely of `--`, possibly at one second per cell. If nothing acknowledges, the handler says so and returns false, which leads to the usage line as it does for other failures. Once the probe has succeeded, single failures no longer make the command fail.

The range is optional but must come as a pair. The argument helper trims the rest after each word, so an empty `args` after the device means that no range was given, and the dump then covers 0x00 to 0xFF. If there is a first register, there must also be a last one that is not below it; otherwise the handler prints an error and reads nothing. The range is also useful because reading some registers has side effects, such as clearing a status bit, and the user can leave those out.

The address check, 0x08 to 0x77, currently sits inside `read_device_and_register`. A dump needs the same check without a register after it, so I move it into `read_device` and let both parsers call it. Evaluation still stops at a refused device before the register word is read, so the existing error message continues to show the offending word. The two header lines of the search table become a shared function for the same reason, since a dump cell with its separator is also three characters wide.

Take `i2c dump main 48 05 12` as an example. Under the present lines no row of `kCommands` is named `dump`, so `command` stays null and the full command list is printed. Under the new lines the range runs from 0x05 to 0x12 and gives two rows. Row 00 has five blank cells followed by registers 05 to 0F, and row 10 has registers 10 to 12 followed by blanks. That makes 14 transfers in total.

A full dump exposes one trap in the loop. The row start goes from 0xF0 to 0x100, and the loop ends there because 0x100 is greater than the last register, 0xFF. If the row start were a `uint8_t`, it would wrap to 0 and the dump would never finish. I therefore use `unsigned` for the row start and for the register address, and narrow the address only for the single byte that goes out on the bus.

Stopping has limits worth knowing. The transfer in progress is allowed to finish, so the reaction can take as long as its timeout. The poll reads one waiting byte from standard input and drops it if it is not Ctrl+C, so keys typed during a `search` or a `dump` can be lost. A broken pipe ends both as well, which is right because nobody is reading the output any more. A stopped run returns true, since the user asked for it and a usage line would look like an error.

A test should pin down that a range crossing a row boundary leaves the right cells blank, that a failing register shows `--` while its neighbours keep their values, and that a full dump ends after row f0. It should also check that a reversed range and a range with one end missing are refused before any transfer, and that the bus is free again after Ctrl+C in either command. The usage list gains one line for `dump`, so a check that compares the entire list would have to include it.

@@ -1,4 +1,4 @@
-// The i2c command: list the buses, scan one, write or read a device register.
+// The i2c command: list the buses, scan one, write or read a device register, dump a register range.
 #include <cli_commands/cli_commands.h>
 
 #include <molt/core/string.h>
@@ -14,21 +14,25 @@
 
 // Runs one I2C subcommand: the first word selects a row of kCommands, and that row's handler takes
 // the remaining words off the line one by one. A handler returns false for bad words and for a
-// failed transfer alike, and the dispatcher answers false with the subcommand's usage line. A bus
+// failed transfer alike, and the dispatcher answers false with the subcommand's usage line. Two
+// outcomes of the long handlers are no failure: a register that cannot be read within a dump is
+// marked in its table, and a run stopped with Ctrl+C ends early with true. A bus
 // is held from acquire to release, with no return in between, and the words are parsed before it
 // is taken. The bus and command tables are constant, so pointers into them stay valid after the
 // parsed words are freed.
 constexpr uint32_t kTimeoutUs = 1000000;
 // Data bytes of one write; a longer data word is refused before it is decoded.
 constexpr size_t kMaxWriteBytes = 32;
+// Registers in one row of a dump, as many as the table head has columns.
+constexpr unsigned kDumpColumns = 16;
 
 struct I2cCmd {
     const char* name;
     const char* arg_spec;
     const char* description;
-    // Gets the words after the subcommand name; false makes cli_command_i2c print arg_spec as
-    // usage.
-    bool (*execute)(MoltString* args);
+    // Gets the shell's pipe, which the long handlers poll for Ctrl+C, and the words after the
+    // subcommand name; false makes cli_command_i2c print arg_spec as usage.
+    bool (*execute)(PipeSide* pipe, MoltString* args);
 };
 
 // A bus can be given by name or by number. The number is kept as text so that both are compared as
@@ -78,13 +82,17 @@
     return strint_to_uint8(text, &end, value, 16) == StrintParseNoError && end && *end == '\0';
 }
 
-// Device address (7-bit, outside the reserved 0x00-0x07 and 0x78-0x7F) and register.
+// One word as a 7-bit device address outside the reserved 0x00-0x07 and 0x78-0x7F.
+bool read_device(MoltString* args, MoltString* word, uint8_t* device) {
+    return read_hex_byte(args, word, device) && *device >= 0x08 && *device <= 0x77;
+}
+
+// Device address and register.
 bool read_device_and_register(MoltString* args, uint8_t* device, uint8_t* reg) {
     MoltString* word = molt_string_alloc();
     // A refused device address stops the chain before the register is read, so word still holds
     // the offending text for the message below. For example "78" parses but lies above 0x77.
-    const bool device_ok = read_hex_byte(args, word, device) && *device >= 0x08 && *device <= 0x77;
-    const bool ok = device_ok && read_hex_byte(args, word, reg);
+    const bool ok = read_device(args, word, device) && read_hex_byte(args, word, reg);
     if (!ok) {
         print_format("\033[31mInvalid device address or register:\033[0m %s\r\n",
                      molt_string_get_cstr(word));
@@ -93,7 +101,40 @@
     return ok;
 }
 
-bool i2c_list(MoltString*) {
+// The registers a dump covers, both ends included.
+struct RegisterRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Device address and an optional register range; without one the range is 0x00 to 0xFF.
+bool read_device_and_range(MoltString* args, uint8_t* device, RegisterRange* range) {
+    *range = {0x00, 0xFF};
+    MoltString* word = molt_string_alloc();
+    bool ok = read_device(args, word, device);
+    if (!ok) {
+        print_format("\033[31mInvalid device address:\033[0m %s\r\n", molt_string_get_cstr(word));
+    } else if (!molt_string_empty(args)) {
+        // A range needs both ends, in rising order.
+        ok = read_hex_byte(args, word, &range->first) && read_hex_byte(args, word, &range->last) &&
+             range->first <= range->last;
+        if (!ok) {
+            print_format("\033[31mInvalid register range:\033[0m %s\r\n",
+                         molt_string_get_cstr(word));
+        }
+    }
+    molt_string_free(word);
+    return ok;
+}
+
+// The head of a sixteen-column table. It fits rows that start with "%02x | " and whose cells,
+// separator included, are three characters wide.
+void print_table_head() {
+    print_line("     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F");
+    print_line("    -----------------------------------------------");
+}
+
+bool i2c_list(PipeSide*, MoltString*) {
     print_line("Available I2C buses:");
     for (size_t i = 0; i < sizeof(kBuses) / sizeof(kBuses[0]); i++) {
         print_format(" %zu - %s\r\n", i, kBuses[i].name);
@@ -101,7 +142,7 @@
     return true;
 }
 
-bool i2c_search(MoltString* args) {
+bool i2c_search(PipeSide* pipe, MoltString* args) {
     const BusName* bus = read_bus(args);
     if (!bus) {
         return false;
@@ -109,12 +150,16 @@
     // The bus stays taken for the entire table, so other users of it wait until the scan ends.
     molt_hal_i2c_acquire(bus->handle);
     print_format("Scanning %s bus (%s):\r\n", bus->name, molt_hal_i2c_bus_name(bus->handle));
-    print_line("     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F");
-    print_line("    -----------------------------------------------");
+    print_table_head();
     // Covers the full 7-bit range, including the reserved addresses that read and write refuse.
     // Sixteen addresses make a row: 0x48 is 72, and 72 % 16 is 8, so it appears in row 40 under
     // column 8.
     for (uint8_t address = 0; address < 128; address++) {
+        if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+            // Within a row the line is still open and has to be ended first.
+            print_line(address % 16 == 0 ? "Stopped" : "\r\nStopped");
+            break;
+        }
         if (address % 16 == 0) {
             print_format("%02x | ", address);
         }
@@ -126,7 +171,7 @@
     return true;
 }
 
-bool i2c_write(MoltString* args) {
+bool i2c_write(PipeSide*, MoltString* args) {
     const BusName* bus = read_bus(args);
     uint8_t device = 0, reg = 0;
     // An unknown bus ends the test at once, so the device words are not read and just one error is
@@ -177,7 +222,7 @@
     return ok;
 }
 
-bool i2c_read(MoltString* args) {
+bool i2c_read(PipeSide*, MoltString* args) {
     const BusName* bus = read_bus(args);
     uint8_t device = 0, reg = 0;
     if (!bus || !read_device_and_register(args, &device, &reg)) {
@@ -217,6 +262,99 @@
     return true;
 }
 
+enum class CellState : uint8_t {
+    Unread,  // outside the range, or not reached before the dump was stopped
+    Failed,
+    Read,
+};
+
+struct DumpRow {
+    CellState state[kDumpColumns] = {};
+    uint8_t value[kDumpColumns] = {};
+};
+
+// Reads those registers of the row beginning at `start` that lie in the range. False when the user
+// stopped the dump; the cells from that point on stay Unread.
+bool read_dump_row(const BusName* bus, PipeSide* pipe, uint8_t device, const RegisterRange& range,
+                   unsigned start, DumpRow* row) {
+    bool stopped = false;
+    // Taken for one row only, so other users of the bus get their turn between the rows.
+    molt_hal_i2c_acquire(bus->handle);
+    for (unsigned column = 0; column < kDumpColumns; column++) {
+        const unsigned address = start + column;
+        if (address < range.first || address > range.last) {
+            continue;
+        }
+        stopped = cli_is_pipe_broken_or_is_etx_next_char(pipe);
+        if (stopped) {
+            break;
+        }
+        // One transfer per register: not every device moves on to the next register by itself, and
+        // a failure then costs a single cell.
+        const uint8_t reg = static_cast<uint8_t>(address);
+        const int result = molt_hal_i2c_master_trx_blocking(bus->handle, device, &reg, 1,
+                                                            &row->value[column], 1, kTimeoutUs);
+        row->state[column] = result < 0 ? CellState::Failed : CellState::Read;
+    }
+    molt_hal_i2c_release(bus->handle);
+    return !stopped;
+}
+
+// Prints one row and returns how many of its registers failed.
+size_t print_dump_row(unsigned start, const DumpRow& row) {
+    size_t failed = 0;
+    print_format("%02x | ", start);
+    for (unsigned column = 0; column < kDumpColumns; column++) {
+        if (row.state[column] == CellState::Read) {
+            print_format("%02X", row.value[column]);
+        } else if (row.state[column] == CellState::Failed) {
+            print("--");
+            failed++;
+        } else {
+            print("  ");
+        }
+        print(column + 1 == kDumpColumns ? "\r\n" : " ");
+    }
+    return failed;
+}
+
+bool i2c_dump(PipeSide* pipe, MoltString* args) {
+    const BusName* bus = read_bus(args);
+    uint8_t device = 0;
+    RegisterRange range = {};
+    if (!bus || !read_device_and_range(args, &device, &range)) {
+        return false;
+    }
+    // Asked once beforehand, so a wrong address does not cost a time-out for every register.
+    molt_hal_i2c_acquire(bus->handle);
+    const bool ready = molt_hal_i2c_device_ready(bus->handle, device, kTimeoutUs);
+    molt_hal_i2c_release(bus->handle);
+    if (!ready) {
+        print_format("\033[31mNo answer\033[0m on bus %s from device 0x%02X\r\n", bus->name, device);
+        return false;
+    }
+    print_format("Registers 0x%02X-0x%02X of device 0x%02X on %s bus:\r\n", range.first, range.last,
+                 device, bus->name);
+    print_table_head();
+    size_t failed = 0;
+    bool running = true;
+    // start is wider than a byte: after row 0xF0 it becomes 0x100, which ends the loop.
+    for (unsigned start = range.first - range.first % kDumpColumns; running && start <= range.last;
+         start += kDumpColumns) {
+        DumpRow row;
+        running = read_dump_row(bus, pipe, device, range, start, &row);
+        // The bus is free again here, so a slow terminal does not hold it up.
+        failed += print_dump_row(start, row);
+    }
+    if (failed > 0) {
+        print_format("Registers that could not be read (--): %zu\r\n", failed);
+    }
+    if (!running) {
+        print_line("Stopped");
+    }
+    return true;
+}
+
 // The order here is the order of the usage list. A new subcommand needs just a row, as lookup and
 // help both walk this table.
 const I2cCmd kCommands[] = {
@@ -226,11 +364,13 @@
      "Write data to the specified I2C device", i2c_write},
     {"read", "<bus_name> <device_hex> <reg_hex> <length>",
      "Read data from the specified I2C device", i2c_read},
+    {"dump", "<bus_name> <device_hex> [<first_hex> <last_hex>]",
+     "Show the registers of the specified I2C device as a table", i2c_dump},
 };
 
 }  // namespace
 
-extern "C" void cli_command_i2c(PipeSide*, MoltString* args, void*) {
+extern "C" void cli_command_i2c(PipeSide* pipe, MoltString* args, void*) {
     MoltString* name = molt_string_alloc();
     args_read_string_and_trim(args, name);
     // Stays null for an empty or unknown name, which leads to the full command list.
@@ -250,7 +390,7 @@
         return;
     }
     // The handler prints its own error first, if it has one; the usage line follows it.
-    if (!command->execute(args)) {
+    if (!command->execute(pipe, args)) {
         print_format("usage: i2c %s %s\r\n", command->name, command->arg_spec);
     }
 }
